The about box shows the program's version but gives no way to take it anywhere else, so anyone who has to quote it in a problem report must retype it by hand and may get it wrong. Please let the user copy the displayed version line to the clipboard from a context menu inside the about box, opened with a right-click or from the keyboard. The copied text should match the displayed line exactly. Right-clicking the title bar should keep its usual behaviour, and if the clipboard is busy the command should simply do nothing.

The about box builds its version text once, in WM_INITDIALOG, by passing "Version " followed by state->version to SetDlgItemTextA for IDC_ABOUT_VERSION. After that, the commands it handles are IDOK and IDCANCEL, and both close it. IDC_ABOUT_VERSION is probably a plain label, so its text cannot be selected, and the user has to read the version and type it again. A version string is just the kind of text that people mistype.

The dialog also has no access to its text later on. The comment in WM_INITDIALOG says that the state is read there and not kept, which is fine while initialisation is the only reader. A command that runs after the box is on screen needs the version again, so the state has to stay reachable. That is safe because the AboutState lives for the whole DialogBoxParamA call, and every message I care about arrives during that call.

ExitDialogProc already solves the same problem by storing its init parameter in DWLP_USER and reading it back with GetWindowLongPtrA. I follow that convention in AboutDialogProc. Reading the text back from the control would also work, but it needs a buffer and a length, while the state already holds the exact string. The comment in WM_INITDIALOG and the sentence about the about box at the top of the file both become false, so both have to be rewritten.

For the trigger I choose WM_CONTEXTMENU. A dedicated button would need a change to the dialog resource and a new control id, whereas a popup menu can be built entirely in this code. A right-click on a label normally reaches the dialog, and the keyboard's menu key or Shift+F10 produces the same message. The menu has one item, "Copy version".

The message has two forms. A mouse click carries a screen point packed into lp, and each half must be read as a signed short, because a monitor to the left of or above the primary one has negative coordinates. A keyboard request carries -1 for both halves, and then I open the menu at the bottom left corner of the version control. For example, a click at x = -300 arrives with a low word of 65236; the cast to short turns it back into -300, so the menu opens on the correct monitor.

The title bar needs care. A right-click there can also arrive as WM_CONTEXTMENU, and the default handling then shows the system menu. If the dialog procedure answered TRUE for every such message, that menu would disappear. So I convert the mouse point to client coordinates, test it against the client rectangle, and return FALSE when it lies outside. The default processing then carries on as it does today. The keyboard form skips this test, since it has no real point to check.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND is sent. I use IDC_ABOUT_VERSION as the item's id rather than a small number such as 1, because 1 is IDOK, and the WM_COMMAND branch closes the box on IDOK. When the user dismisses the menu, the return value is zero and nothing is copied. The menu is destroyed in both cases.

The clipboard write is a small helper of its own, because its ownership rules deserve to be kept together. SetClipboardData wants a movable global block, and once it succeeds the system owns that block; in every failing case the helper must free it. I allocate and lock the block before opening the clipboard, so a failed allocation leaves the previous contents alone. If OpenClipboard fails because another program holds the clipboard, the helper frees the block and returns, again without touching what was there. I do not show an error, since the user can simply choose the item again. The copied text is stored immediately, so it outlasts the dialog window that opened the clipboard.

The displayed line and the copied line must not drift apart, so the text comes from one function, VersionLine, used in both places. With a version of "2.4.1", the present code displays "Version 2.4.1", and a right-click below the title bar offers nothing. With the new code the label still reads "Version 2.4.1", and choosing the item puts those same 13 characters on the clipboard, followed by the terminating zero that CF_TEXT requires. The block for that example is therefore 14 bytes.

I copy only the version line and leave out state->title. The title is the caption of the box, which may well be worded as a caption and not as the program's name, so joining it to the version could produce awkward text. Copying exactly what the user sees next to the menu is easier to predict. ShowAboutBox keeps its signature, so its callers need no change. The one new include is <cstring>, for std::memcpy.

A check of this behaviour needs a real dialog, so it is probably manual or driven by sent messages. It should pin down that the clipboard holds "Version 2.4.1" for that version after the item is chosen, and that dismissing the menu leaves the clipboard unchanged. It should also confirm that the keyboard route opens the menu at the version line, that a right-click on the title bar still gets the default treatment, and that a copy attempted while another process holds the clipboard leaves the box open and working. Finally, OK and Escape should still close the box after a copy.

@@ -3,10 +3,12 @@
  * resources. Each caller puts its state on its own stack and passes the address through
  * DialogBoxParamA's init parameter. The exit dialog keeps that address in DWLP_USER so that later
  * messages can fill in the answer, which AskExit returns once the modal loop ends. The about box
- * reads its state only while it initialises. Both dialogs centre themselves on the primary screen
- * before they show.
+ * keeps its address the same way, so that its context menu can copy the version to the clipboard.
+ * Both dialogs centre themselves on the primary screen before they show.
  */
 #include "app/win32/dialogs.h"
+
+#include <cstring>
 
 #include "app/win32/resource_ids.h"
 #include "app/window_position.h"
@@ -27,6 +29,28 @@
     WindowBounds at = CentreWindow(WindowBounds{r.left, r.top, r.right - r.left, r.bottom - r.top},
                                    ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     ::SetWindowPos(dlg, nullptr, at.Left, at.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `text` on the clipboard. The block is filled first, so running out of memory or finding the
+// clipboard held by another program leaves the old contents alone.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) {
+        return;
+    }
+    void* bytes = ::GlobalLock(block);
+    if (bytes == nullptr || !::OpenClipboard(owner)) {
+        ::GlobalFree(block);
+        return;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(block);
+    ::EmptyClipboard();
+    // The system owns the block once this succeeds.
+    if (::SetClipboardData(CF_TEXT, block) == nullptr) {
+        ::GlobalFree(block);
+    }
+    ::CloseClipboard();
 }
 
 INT_PTR CALLBACK ExitDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -61,16 +85,53 @@
     std::string title, version;
 };
 
+// The text the box displays, and the text its context menu copies.
+std::string VersionLine(const AboutState& state) {
+    return "Version " + state.version;
+}
+
+// Answers WM_CONTEXTMENU, whose lParam is `at`. Returns false for a click outside the client area,
+// so that the title bar keeps its system menu.
+bool ShowAboutMenu(HWND dlg, LPARAM at, const AboutState& state) {
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT pt{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    RECT r;
+    if (pt.x == -1 && pt.y == -1) {
+        // Opened from the keyboard, so there is no click to go by.
+        ::GetWindowRect(::GetDlgItem(dlg, IDC_ABOUT_VERSION), &r);
+        pt = POINT{r.left, r.bottom};
+    } else {
+        POINT inside = pt;
+        ::ScreenToClient(dlg, &inside);
+        ::GetClientRect(dlg, &r);
+        if (!::PtInRect(&r, inside)) {
+            return false;
+        }
+    }
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, IDC_ABOUT_VERSION, "&Copy version");
+    if (::TrackPopupMenu(menu, TPM_RETURNCMD, pt.x, pt.y, 0, dlg, nullptr) == IDC_ABOUT_VERSION) {
+        CopyToClipboard(dlg, VersionLine(state));
+    }
+    ::DestroyMenu(menu);
+    return true;
+}
+
 INT_PTR CALLBACK AboutDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
-        // The state exists only for the length of ShowAboutBox's DialogBoxParamA call, so it is
-        // read here and not kept.
+        // The state outlives the dialog, because ShowAboutBox holds it until DialogBoxParamA
+        // returns. It is kept for WM_CONTEXTMENU.
+        ::SetWindowLongPtrA(dlg, DWLP_USER, lp);
         auto* state = reinterpret_cast<AboutState*>(lp);
         ::SetWindowTextA(dlg, state->title.c_str());
-        ::SetDlgItemTextA(dlg, IDC_ABOUT_VERSION, ("Version " + state->version).c_str());
+        ::SetDlgItemTextA(dlg, IDC_ABOUT_VERSION, VersionLine(*state).c_str());
         CentreOnScreen(dlg);
         return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        auto* state = reinterpret_cast<AboutState*>(::GetWindowLongPtrA(dlg, DWLP_USER));
+        return ShowAboutMenu(dlg, lp, *state) ? TRUE : FALSE;
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
